Rows in the mercenary roster's picker give no sign that the pointer is over them. Only the selected row looks different, so in a strip of similar dolls it is hard to tell which row a press will choose. An unselected row should take a distinct tint while the pointer is on its doll and lose it when the pointer leaves. The selected row should keep its own look.

GmMercenaryRowProc handles one notification from its doll: kGmDollNotifyPress, which it raises again as code 8 with the row's slot. Any other code reaches the break and goes on to the default handling. The doll also raises kGmDollNotifyHover to its parent, with a non-zero argument on entering and 0 on leaving. The row already receives what it needs to react to the pointer and does nothing with it. Row holds only slot and selected, so the tint can express nothing but selection.

I want the row to remember whether the pointer is on it and to work out its tint from both flags in one place. The shorter way would be to call GmPickerDollTint directly from the hover branch, but then two places would decide the colour. They would disagree when the selection changes under a resting pointer, because the kGmPickerRowSelect case always passes kRowTint as the plain tint. So I add a hovered flag and a small RowShow helper. The helper calls GmPickerRowShowSelected with kRowTintHover or kRowTint as the plain tint and kRowTintSelected as before. Both message cases set their own flag and then call the helper. Selection wins over hover because GmPickerRowShowSelected uses the plain tint only for a row that is not selected.

Take an unselected row whose doll sends kGmDollNotifyHover with argument 1. At present the code comparison with kGmDollNotifyPress fails and the row keeps kRowTint. With the new branch, hovered becomes true and the doll is given kRowTintHover, 0xFF3020A0. Argument 0 then brings kRowTint back. Now take a selected row with the pointer still on it that receives kGmPickerRowSelect with 0. Today it goes to kRowTint. Afterwards it goes to kRowTintHover, and to kRowTint once the pointer leaves.

The hover branch does not return 0 as the press branch does. It falls to the same break, so the notification still reaches FrameDefaultProc as it does now. The branch also tests r, since it writes to the instance, whereas the press branch can manage without one. Hover stays inside the row: the picker and the window get no new notification, and the press still carries code 8 and the slot. Rows of free slots react as well, which is right because they can be pressed too. This relies on the doll's opacity probably affecting the model and not the backdrop, which should be checked on screen together with how well the new colour stands out.

A test can send the hover notification to a row and read the doll's settled tint. It should cover entering and leaving an unselected row, entering a selected row, which must stay at kRowTintSelected, and clearing the selection while hovered. The tint probably eases towards its target, since GmPickerDollTint does not snap, so a test that reads the current colour has to let some frame time pass first.

@@ -150,7 +150,18 @@
     // argument.
     uint32_t slot = 0;
     bool selected = false;
+    // Whether the pointer is on the row's doll, kept up to date by the doll's hover notifications.
+    bool hovered = false;
 };
+
+// The backdrop of an unselected row while the pointer is on it.
+constexpr uint32_t kRowTintHover = 0xFF3020A0u;
+
+// Gives the row the look of its two flags. Selection wins: the hover tint only takes the place of
+// the plain one, so a selected row looks the same with and without the pointer on it.
+void RowShow(FrameId frame, const Row& r) {
+    GmPickerRowShowSelected(frame, r.selected, r.hovered ? kRowTintHover : kRowTint, kRowTintSelected);
+}
 
 // ---- Picker ----
 struct Picker {
@@ -788,14 +799,19 @@
             // Code 8 is what the picker listens for. The slot goes along as the argument.
             FrameNotify(msg->frame, 8, r ? intptr_t(r->slot) : 0, 0);
             return 0;
+        } else if (n && r && n->code == kGmDollNotifyHover) {
+            // The argument is non-zero on entering and 0 on leaving. The notification is only
+            // observed here and still goes on to the default handling.
+            r->hovered = n->wparam != 0;
+            RowShow(msg->frame, *r);
         }
         break;
     case kGmPickerRowSelect:
         if (r) {
-            // The flag is stored and passed on with both tints, so the row's backdrop shows
-            // whether it is selected.
+            // The flag is stored, so that a later hover still knows whether the row is selected.
+            // A row that loses its selection under the pointer takes the hover tint.
             r->selected = wparam != 0;
-            GmPickerRowShowSelected(msg->frame, r->selected, kRowTint, kRowTintSelected);
+            RowShow(msg->frame, *r);
         }
         return 0;
     case kMsgSelf:
